In the changelog dialog, a body text longer than its window cannot be scrolled by dragging it, because a press on the text never reaches the scroll view. Dragging the visible text should scroll it, so that players can read long release notes to the end.

BuildBody sets up a scroll view whose content height follows the text, behind a window of 840 by 520. The scroll range is therefore right, but the pointer has no way in. The BodyScrollRect object gets a RectMask and a ScrollRect, and neither of them is a graphic. The one graphic beneath it, BodyText, is switched off for hits by setRaycastTarget(false). A press on the body passes through the text and probably lands on the card image behind it. That image belongs to the panel, which is the parent of the scroll view, so an event that travels from the hit object up through its ancestors does not meet the ScrollRect.

The simplest cure is to let BodyText take hits. It sits below BodyScrollRect, so a drag that starts on it can climb to the ScrollRect's drag handlers. The alternative is an invisible image across the window. That adds another graphic whose only purpose is to be hit, and it has to be kept transparent. The text already covers the area that matters: the layout gives it its width, and a body that needs scrolling is taller than the window.

Take a body of 20 lines at font size 36. With a line height of 1.2 times the size, it is 864 units tall, so 344 units lie outside the window. At present a drag on it hits no graphic of the scroll view, and those 344 units stay hidden from a player who drags. With the text taking hits, the same drag moves the content. A body of 5 lines is 216 units tall and fits. A press below its last line still misses the text, which is harmless because there is nothing to scroll.

Text that is scrolled out of the window must not catch presses meant for other parts of the dialog. RectMask clips pointer hits as well as drawing, so it already prevents this, and its comment should say so now that the text can be hit. A test should drag upwards on a long body and expect verticalNormalizedPosition to drop below 1. I still have to check that the event system passes drags up to ancestors as I expect.

@@ -47,10 +47,14 @@
 // The text's preferred height passes through the vertical layout to the size fitter, which sizes
 // BodyContent, and the scroll rect moves BodyContent behind a window of 840 by 520. Taking one
 // link out leaves the scroll range unrelated to the text's length.
+//
+// The scroll rect's object has no graphic of its own, so a drag reaches the scroll rect only from
+// a graphic below it that takes pointer hits. BodyText is that graphic.
 void BuildBody(Object& panel, ChangelogContent& content) {
     Object* scrollObject =
         UILayout::Centred("BodyScrollRect", panel, Vec2(0.0f, -60.0f), Vec2(840.0f, 520.0f));
-    // Cuts off the part of the text that lies outside the window.
+    // Cuts off the part of the text that lies outside the window, for drawing and for pointer hits
+    // alike, so that hidden text does not catch presses meant for the rest of the panel.
     scrollObject->add<ui::RectMask>();
     ui::ScrollRect* scroll = scrollObject->add<ui::ScrollRect>();
 
@@ -67,7 +71,10 @@
     ui::Text* text = ui::createUIObject("BodyText", &body->transform())->add<ui::Text>();
     text->setFontSize(36.0f);
     text->setWrapping(true);
-    text->setRaycastTarget(false);
+    // Unlike the dialog's labels the text takes pointer hits, which is what lets the player drag
+    // the body. Text that is long enough to scroll fills the window, so a drag can start anywhere
+    // in it; shorter text leaves part of the window uncovered but has nothing to scroll.
+    text->setRaycastTarget(true);
 
     scroll->setContent(bodyRect);
     // The object that carries the mask is also the viewport, so the scroll range matches what is
